When a link's target contains "..", following it can end at the wrong file. The ".." is applied to the path as spelt, not to the folder the system is really in, so an output link inside a linked folder can make us write beside the linked folder instead of where the link points. The same mistake cuts short the list of links reported for a loop. Where the folders a target names exist, both should go where the system goes, including for a file that does not exist yet. Loops that are listed correctly today must keep their present spelling.

`resolveLinks` follows a link by assigning `file.getLinkedTarget()` to `file` until it no longer holds a link, and only then passes the parent folder to `realFolder`. `getLinkedTarget()` works on text: it joins the target to the folder as spelt and cancels each ".." against the name before it. The system instead enters each folder first, following it if it is a link, and then goes up from wherever it has arrived. The two agree until a ".." comes after a linked folder.

Suppose `/work/d` links to `/data/sub`, and `/data/sub/x` links to `../y`. For `/work/d/x`, the first step today gives `/work/y`, because the ".." cancels `d`. If nothing there is a link, the loop ends, and `realFolder` can only confirm `/work`, since the information about `/data` is already lost. The system would open `/data/y`. This matters because the staged output creates its temporary file for the path that `resolveLinks` returns, so the finished output would land on `/work/y` and leave the intended file untouched.

`findLinkLoop` steps with the same call. If `/data/y` links back to `sub/x`, the system reports `ELOOP` for `/work/d/x`, but the walk goes to `/work/y`, finds no link and stops. The chain then holds just `/work/d/x`, which does not show a loop at all. With each step taken correctly, it holds `/work/d/x`, `/data/y` and `/data/sub/x`, and it ends there because the last entry's real name repeats the first one's.

Calling `realFolder` on the link's parent before `getLinkedTarget()` would fix this example, but not a target such as `l/../y` where `l` is itself a linked folder. There the cancelling happens inside the target. I therefore need the target's raw text, which `readlink` supplies, and I must give its folder part to `realpath` before any `juce::File` has normalised it. That is why `realFolder` has to take a string instead of a `juce::File`. Calling `realpath` on the whole target is not an option, because it fails when the final file does not exist, and `resolveLinks` deliberately follows such links.

So one helper, `followLink`, takes a single step. It puts the link's real folder in front of a relative target, separates the last name, lets the system resolve everything before that name, and then joins the name on again. A target that ends in a slash, "." or ".." has no file name to separate, so the whole of it goes to `realFolder`. If `readlink` fails, for instance because the link has just disappeared, the helper returns the link unchanged, and the bounds on both loops still end the walk.

The loop listing needs some care. If `/work/d` links to `/work` and `/work/x` links to `d/x`, the chain today is `/work/x`, `/work/d/x`, which tells the user what the link says. Always returning the real path would turn it into `/work/x`, `/work/x`. `followLink` therefore compares the place that JUCE's spelling leads to with the place the system reaches, and keeps the spelling when they match. Here both are `/work/x`, so the listing stays as it is. In the first example they are `/work/y` and `/data/y`, so the real path wins.

That comparison, the return value of `resolveLinks` and the `link` name in `findLinkLoop` all need the same thing: a path whose folder is resolved while its last name is left alone. The last two spell that expression out separately at present, so I give it the name `inRealFolder` and use it in all three.

When `realpath` cannot resolve a folder, `realFolder` still falls back to the path as given, and building a `juce::File` from it cancels any ".." textually. For a relative target, that fallback now starts from the link's real folder, which is closer to the truth than the spelt one. An output in a missing folder could not be opened through the link anyway, so I see no reason to write a component-by-component walker for it.

Tests should build the `/work` and `/data` layout in a temporary folder and check `resolveLinks` both with `y` present and with `y` missing. They should also cover an absolute target with ".." after a linked folder, a target of `l/../y`, and both loops above with their exact chains. A plain link to a missing sibling should still resolve to that sibling. The new include is `<unistd.h>`, for `readlink`; the signatures that callers use do not change.

@@ -4,17 +4,52 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
 // As many links as the system follows in one path before it gives up (ELOOP).
 constexpr int maxLinksFollowed = 40;
 
-juce::File realFolder (const juce::File& folder)
+// The folder the system reaches by a path; one it cannot reach is taken as it is spelt.
+juce::File realFolder (const juce::String& path)
 {
     char resolved[PATH_MAX];
-    return ::realpath (folder.getFullPathName().toRawUTF8(), resolved) != nullptr ? juce::File (juce::CharPointer_UTF8 (resolved))
-                                                                                 : folder;
+    return ::realpath (path.toRawUTF8(), resolved) != nullptr ? juce::File (juce::CharPointer_UTF8 (resolved))
+                                                              : juce::File (path);
+}
+
+// The path with the links of its folder followed, but not the link it may be itself.
+juce::File inRealFolder (const juce::File& file)
+{
+    return realFolder (file.getParentDirectory().getFullPathName()).getChildFile (file.getFileName());
+}
+
+// Where the system goes from one link. A ".." in the target leaves the real folder reached
+// so far, while juce::File::getLinkedTarget() only strikes out the name before it.
+juce::File followLink (const juce::File& link)
+{
+    char text[PATH_MAX];
+    const auto length = ::readlink (link.getFullPathName().toRawUTF8(), text, sizeof (text));
+
+    if (length <= 0)
+        return link;
+
+    auto target = juce::String::fromUTF8 (text, static_cast<int> (length));
+
+    if (! target.startsWithChar ('/'))
+        target = realFolder (link.getParentDirectory().getFullPathName()).getFullPathName() + "/" + target;
+
+    const auto name = target.fromLastOccurrenceOf ("/", false, false);
+
+    // A target with one of these endings is a folder, with no file name to set aside.
+    const auto namesFolder = name.isEmpty() || name == "." || name == "..";
+    const auto reached = namesFolder ? realFolder (target)
+                                     : realFolder (target.upToLastOccurrenceOf ("/", true, false)).getChildFile (name);
+
+    // The link's own spelling is kept where it leads to the same place: a loop is shown by it.
+    const auto spelt = link.getLinkedTarget();
+    return inRealFolder (spelt) == reached ? spelt : reached;
 }
 } // namespace
 
@@ -24,9 +59,9 @@
 
     // A link is followed even when what it names does not exist yet: writing creates it.
     for (int i = 0; i < maxLinksFollowed && file.isSymbolicLink(); ++i)
-        file = file.getLinkedTarget();
+        file = followLink (file);
 
-    return realFolder (file.getParentDirectory()).getChildFile (file.getFileName());
+    return inRealFolder (file);
 }
 
 juce::StringArray findLinkLoop (const juce::File& path)
@@ -39,10 +74,10 @@
 
     juce::StringArray chain, linksMet;
 
-    for (auto file = path; file.isSymbolicLink() && chain.size() <= maxLinksFollowed; file = file.getLinkedTarget())
+    for (auto file = path; file.isSymbolicLink() && chain.size() <= maxLinksFollowed; file = followLink (file))
     {
         // A link is named by its real folder, which a loop through a folder link repeats.
-        const auto link = realFolder (file.getParentDirectory()).getChildFile (file.getFileName()).getFullPathName();
+        const auto link = inRealFolder (file).getFullPathName();
         chain.add (file.getFullPathName());
 
         if (linksMet.contains (link))
